The "Check All" cases look only at how many checks ran and whether they passed. They never tell a run to stop, and they do not look at what else the outcome reports: whether the run was stopped, which check it started last, and which checks failed without leaving a result line. A broken stop or a wrong name there would go unnoticed by these tests. Cover stopping before the first check and between two checks, a run whose stop condition answers no, a refused KARVO7F-only check, and the names checks carry in reports.

The large "Check All" case calls `window->onCheckAll()` with no argument and then reads two members of the returned `CheckAllOutcome`, namely `passed` and `ran`. The outcome carries more than that. I know from the program that `onCheckAll` takes an optional stop function, and that the outcome also has `stopped`, `lastStarted` and `failedWithoutLine`. These tests use none of it, so a regression in any of those parts would pass here silently.

The stop contract is that when the function says so before a check, that check and the rest are not started. The useful observations are therefore which checks really ran and what the outcome says about them. The fixture already has the right instrument: its `log` receives one "check <verdict>" entry per automatic run. If each check has its own verdict, the log identifies the checks that ran as well as counting them.

I want the stop function to depend on that log and not on how often it is called. A counter that answers yes on its second call would assume that the function is asked exactly once per chosen check. The program may also ask it for buttons it then skips, and I have no reason to pin that down. A lambda that returns `!log.empty()` answers no until the first check has run and yes from then on, so it is correct either way.

Take the three PCI checks with the verdicts "OK", "Wort 3 falsch" and "Register 0x3C falsch". At present only a full run is exercised, which says nothing about a stop. With the stop function above, `ran` must be 1, `stopped` true and `lastStarted` "PCI Configuration". The log must hold only "check OK", and the result list only "PCI Configuration: OK". A program that ignored the stop function would leave three log entries and fail at once.

The same test then clears the log and runs again with a function that always answers no. This separates "a stop function was given" from "the stop function said yes", which a careless implementation could confuse. All three checks must run, `stopped` must be false and `lastStarted` must be "PCI Operation". I compare only the log there and not the result list, because whether a second run empties the list first is a different question that this test should not settle by accident.

The other boundary is a function that answers yes from the beginning. Then `ran` is 0, `stopped` is true, and `lastStarted` is empty because no check was started. The log and the result list stay empty. I leave `passed` unasserted for both stopped runs. Whether a run that was cut short counts as passed is not clear enough from its description, and a test should not invent that rule.

`failedWithoutLine` needs a check that fails and writes nothing. Setting up the card with `cards({{1, false}})` and choosing `CheckId::SteuerLca` gives that, because this button is refused on older cards. The expected entry is "LCA-Register" and not the caption, since reports use the result-line prefix without its colon and space. I keep other checks out of this case, because I would first have to confirm which of them also run on such a card. I also leave `ran` alone there, as it is open whether a refusal counts as a run.

The opposite side of that list belongs in the existing large case. There PCI EEPROM fails with "Wort 3 falsch", but it does leave a line, so `failedWithoutLine` must be empty although `passed` is false. The same run was never told to stop, so `stopped` is false. Its last line comes from the press handler of Blockmessung, so `lastStarted` must be "Blockmessung". This makes the full run check the remaining members with a few more expectations and no additional setup.

Since both `lastStarted` and `failedWithoutLine` hold report names, I also pin `checkReportName` directly in the button table test. Three buttons show the differences that matter. PCI Operation has a caption with two spaces but reports as "PCI Operation". Steuer-LCA reports as "LCA-Register". Blockmessung has no common prefix for its lines and falls back to its caption. If a name is wrong, this test points to the table or the naming function and not to the run.

The two stop tests need the same three checks with the same verdicts, so I give the fixture a small helper that registers them and starts the window through `startWithAutomatic`. Two of the three fail on purpose, which also shows that a failure does not end a run whose stop function says no. I considered putting everything into one test that loops over stopping points, but separate tests name the broken situation more clearly. The opening comment describes what these tests cover, so it should mention the outcome and the stopping too.

@@ -1,5 +1,6 @@
 // The check buttons: window or automatic check, result lines and their prefixes, KARVO7F-only
-// buttons, the guards on the selected card and set, "Clear List" and "Check All".
+// buttons, the guards on the selected card and set, "Clear List", and "Check All" with the outcome
+// it reports and the ways it is stopped.
 #include <gtest/gtest.h>
 
 #include "CheckTestSupport.h"
@@ -85,6 +86,16 @@
             window->session().settings().automatic[index(id)] = true;
         }
         return true;
+    }
+
+    // Starts with the three PCI checks chosen, each with a verdict of its own, so that the log
+    // tells which of them ran. The second and the third fail.
+    bool startWithPciChecks() {
+        registerFake(CheckId::PciConfiguration, "OK");
+        registerFake(CheckId::PciEeprom, "Wort 3 falsch", false);
+        registerFake(CheckId::PciOperation, "Register 0x3C falsch", false);
+        return startWithAutomatic(
+            {CheckId::PciConfiguration, CheckId::PciEeprom, CheckId::PciOperation});
     }
 
     CheckRegistry registry;
@@ -296,6 +307,10 @@
     const CheckAllOutcome outcome = window->onCheckAll();
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.ran, 5);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.lastStarted, "Blockmessung");
+    // PCI EEPROM failed, but its line says so.
+    EXPECT_TRUE(outcome.failedWithoutLine.empty());
     EXPECT_EQ(window->fields().resultLines,
               (std::vector<std::string>{"PCI Configuration: OK", "PCI EEPROM: Wort 3 falsch",
                                         "Selbsttest: ", "   Test 0 OK", "   Test 1 OK",
@@ -305,6 +320,49 @@
     EXPECT_EQ(window->fields().resultSelection, 6);
     EXPECT_TRUE(desktop.windows().empty());  // DSP's box is off: skipped, no window
     EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(CheckButtons, CheckAllToldToStopStartsNoFurtherCheck) {
+    ASSERT_TRUE(startWithPciChecks());
+    // The stop function says yes as soon as one check has run, however often it is asked.
+    const CheckAllOutcome stopped = window->onCheckAll([this] { return !log.empty(); });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.ran, 1);
+    EXPECT_EQ(stopped.lastStarted, "PCI Configuration");
+    EXPECT_EQ(log, std::vector<std::string>{"check OK"});
+    EXPECT_EQ(window->fields().resultLines, std::vector<std::string>{"PCI Configuration: OK"});
+
+    // A stop function that always says no leaves the run whole, failures included.
+    log.clear();
+    const CheckAllOutcome whole = window->onCheckAll([] { return false; });
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_FALSE(whole.passed);
+    EXPECT_EQ(whole.ran, 3);
+    EXPECT_EQ(whole.lastStarted, "PCI Operation");
+    EXPECT_EQ(log, (std::vector<std::string>{"check OK", "check Wort 3 falsch",
+                                             "check Register 0x3C falsch"}));
+}
+
+TEST_F(CheckButtons, CheckAllStoppedBeforeTheFirstCheckStartsNone) {
+    ASSERT_TRUE(startWithPciChecks());
+    const CheckAllOutcome outcome = window->onCheckAll([] { return true; });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.ran, 0);
+    EXPECT_EQ(outcome.lastStarted, "");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window->fields().resultLines.empty());
+}
+
+TEST_F(CheckButtons, CheckAllNamesARefusedCheckThatLeftNoLine) {
+    // An older card refuses Steuer-LCA, so the result list has no line of this failure.
+    cards({{1, false}});
+    registerFake(CheckId::SteuerLca, "OK");
+    ASSERT_TRUE(startWithAutomatic({CheckId::SteuerLca}));
+    const CheckAllOutcome outcome = window->onCheckAll();
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.failedWithoutLine, std::vector<std::string>{"LCA-Register"});
+    EXPECT_TRUE(window->fields().resultLines.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CheckButtons, CheckAllOnAnInvalidCardRunsNothing) {
@@ -418,6 +476,10 @@
     EXPECT_STREQ(checkButton(CheckId::ParameterShot).automaticKey, "Einzelmessung");
     EXPECT_TRUE(checkButton(CheckId::Blenden).needsKarvo7F);
     EXPECT_FALSE(checkButton(CheckId::Dsp).needsKarvo7F);
+    // Reports name a check by its prefix without ": ", or by its caption when it has none.
+    EXPECT_EQ(checkReportName(checkButton(CheckId::PciOperation)), "PCI Operation");
+    EXPECT_EQ(checkReportName(checkButton(CheckId::SteuerLca)), "LCA-Register");
+    EXPECT_EQ(checkReportName(checkButton(CheckId::Blockmessung)), "Blockmessung");
 }
 
 }  // namespace
